The tests for the login item say that bringUpToDate leaves certain autostart entries alone, but they would pass if it wrote the same text back. Most of these checks compare only the file's content, and the one that compares inodes misses a write into the same file. Make the tests fail when an entry that should be left alone is written in any way: a current one, a switched-off one, one without an entry group, one too large to read, and one reached through a link. A refused enable should also leave an existing entry untouched.

The contract of bringUpToDate has two halves. It updates an entry that needs updating, and it leaves other entries as they are: the ones the session skips, the ones without a [Desktop Entry] group, and the ones that are already current. The tests check the first half well, because there the text has to change. The second half is harder to check, because a file rewritten with its own bytes reads exactly like a file that nobody wrote.

The loop over the before and after pairs shows the gap. It writes c.before, calls bringUpToDate, compares the text with c.after, and then repeats the call and the comparison. The comment on the second call says that a second start finds nothing left to do, yet the only evidence is equal text. An implementation that saves its result at every start would satisfy each of those checks.

The test for a current entry goes one step further and compares st_ino before and after. That catches a new file renamed over the old one, because the new file has another inode while the old one still exists. It does not catch a program that opens the entry and writes into it, because the inode stays the same. The comment above the check claims only that the entry was not replaced, while the comment at the start of the block says "not rewritten", which is the stronger claim.

A needless write matters here because the entry belongs to the user's session configuration and may live in a dotfiles folder. A write at every start moves its modification time, can wake a tool that watches the folder, and opens a window in which another writer's save competes with ours. If that behaviour slipped in, the tests should say so.

Comparing modification times is the obvious addition, but a plain before and after comparison would be unreliable. A file system usually stamps files with a coarse clock, so a write a few microseconds after the test's own write can receive the same time. The check would then sometimes miss the very mistake it exists to find. Sleeping between the two steps would hide this at the cost of a slower test.

I therefore date the file back before the call. A small WriteWatch class sets the access and modification times to second 1000000000 with utimensat, then records the result of stat. Any later write stamps the file with the present time, which is years away from that value. The clock's granularity no longer matters, and no test has to wait.

Its untouched function compares device and inode, then the modification time with its nanoseconds, then the mode. It returns a testing::AssertionResult, so a failure says whether the file is gone, was replaced, was written in place or was given another mode. The change time is deliberately not compared, and neither is the access time, since reading the entry is allowed and may move the latter.

Take a current entry with inode 4711 and an implementation that writes the same bytes into it. Under the present lines before.st_ino and after.st_ino are both 4711, so the test passes. With the watch, st_mtim.tv_sec is 1000000000 before the call and the present second afterwards, so untouched reports that the file was written in place. If the implementation renames a new file over the entry instead, the inode differs and the message says it was replaced.

In the loop the expectation follows from the pair itself. When c.before equals c.after, the first call must leave the file untouched. When they differ, the same watch must report a write, which also guards against a watch that always answers yes. A second watch then begins on the updated file and must stay untouched through the second call. The text comparisons remain in both places.

The test of what the session skips can use the same idea. After the isEnabled check it can run bringUpToDate on each entry: the ones with enabled set to false must be untouched, and the others must be written, because they have an Exec key but none of the other keys that an update adds. Asking isEnabled again afterwards pins down that an update does not switch anything on or off.

The refusal test currently starts without any entry and checks that none appears. It says nothing about a user who already has one. The header says that control characters are refused before any entry is written, so a failed enable should leave an existing file as it was. I write a short entry, start a watch, call enable again with the same newline path, and check both the text and the file.

For an entry kept behind a link, both utimensat with no flags and stat follow the link, so the watch looks at the file the link names. After the first update the linked file is current, and another call must not write it. I then switch that file off with Hidden=true and check that it is left alone too. Comparing read_symlink with kept finally shows that the link still names the same file.

The oversized entry needs only a watch around the call that returns false. Its text comparison with large stays. In the current entry test I also add a control: after the untouched check, the test writes the entry's own bytes back and expects the watch to notice. That pins down the property the old inode comparison lacked, whether or not the helper that writes the file keeps its inode.

One assumption still has to be checked by running the tests: that the program skips the write whenever the text would stay the same. The inode check already holds it to that for an entry that enable wrote, at least against replacement, and the header promises it for skipped entries, so it is probably true for the remaining pairs. The production code and its interface need no change. The new include is fcntl.h, for AT_FDCWD.

@@ -4,16 +4,63 @@
  * execArgument quotes a path for the Exec key, and enable refuses a path that cannot go on one
  * line. bringUpToDate rewrites an existing entry to start the current program and to carry the
  * keys enable writes, keeping the user's own lines. It leaves alone entries the user switched off,
- * files that are not entries, and a missing file.
+ * files that are not entries, and a missing file. Left alone means not written at all, so those
+ * checks watch the file itself as well as its text.
  */
 #include "Platform/Linux/XdgAutostartLoginItem.h"
 #include "Shared/HomePaths.h"
 #include "support/base/TemporaryFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace velquist;
+
+namespace {
+
+// Tells whether a file was written since the watch began. The watch first dates the file back to a
+// moment long past, so a write in the same clock tick as the test's own still shows. A new file
+// renamed into place has another inode; a write into the same file moves its modification time,
+// even when the bytes are the same. A link is followed to the file it names.
+class WriteWatch
+{
+  public:
+    explicit WriteWatch(const std::filesystem::path& file) : m_file(file)
+    {
+        const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, m_file.c_str(), times, 0), 0) << m_file;
+        EXPECT_EQ(::stat(m_file.c_str(), &m_before), 0) << m_file;
+    }
+
+    testing::AssertionResult untouched() const
+    {
+        struct stat now
+        {
+        };
+        if (::stat(m_file.c_str(), &now) != 0)
+            return testing::AssertionFailure() << m_file << " is gone";
+        if (now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino)
+            return testing::AssertionFailure() << m_file << " was replaced by another file";
+        if (now.st_mtim.tv_sec != m_before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec)
+            return testing::AssertionFailure() << m_file << " was written in place";
+        if (now.st_mode != m_before.st_mode)
+            return testing::AssertionFailure() << m_file << " was given another mode";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // Seconds since the epoch: a moment in 2001.
+    static constexpr time_t kLongAgo = 1'000'000'000;
+
+    std::filesystem::path m_file;
+    struct stat m_before
+    {
+    };
+};
+
+} // namespace
 
 TEST(XdgAutostartLoginItemTest, EnableWritesAnEntryThatDisableRemoves)
 {
@@ -66,6 +113,13 @@
     for (const auto& c : cases) {
         home.write(".config/autostart/velquist.desktop", c.text);
         EXPECT_EQ(item.isEnabled(), c.enabled) << c.text;
+        // Each entry lacks keys that enable writes, so an update writes those the session starts.
+        // One the session skips is not written, and no update switches an entry on or off.
+        const WriteWatch watch(entry);
+        ASSERT_TRUE(item.bringUpToDate()) << c.text;
+        const testing::AssertionResult untouched = watch.untouched();
+        EXPECT_EQ(static_cast<bool>(untouched), !c.enabled) << c.text << untouched.message();
+        EXPECT_EQ(item.isEnabled(), c.enabled) << "after the update of\n" << c.text;
     }
 }
 
@@ -95,6 +149,14 @@
     XdgAutostartLoginItem item("/home/u/odd\nExec=rm -rf ~/velquist", entry);
     EXPECT_FALSE(item.enable());
     EXPECT_FALSE(std::filesystem::exists(entry));
+
+    // An entry that is already there survives the refusal, text and file.
+    const std::string earlier = "[Desktop Entry]\nExec=velquist\n";
+    home.write(".config/autostart/velquist.desktop", earlier);
+    const WriteWatch watch(entry);
+    EXPECT_FALSE(item.enable());
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_EQ(home.read(".config/autostart/velquist.desktop"), earlier);
 }
 
 TEST(XdgAutostartLoginItemTest, AnEarlierEntryIsBroughtUpToDateAndKeepsEveryLineOfTheUsers)
@@ -167,11 +229,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         home.write(".config/autostart/velquist.desktop", c.before);
+        const WriteWatch firstStart(entry);
         // bringUpToDate returns true also when there is nothing to write.
         ASSERT_TRUE(item.bringUpToDate());
         EXPECT_EQ(home.read(".config/autostart/velquist.desktop"), c.after);
-        // A second start finds nothing left to do.
+        // A text that stays is not written again; one that changes must show as a write.
+        const testing::AssertionResult untouched = firstStart.untouched();
+        EXPECT_EQ(static_cast<bool>(untouched), c.before == c.after) << untouched.message();
+        // A second start finds nothing left to do, so it does not write the file either.
+        const WriteWatch secondStart(entry);
         ASSERT_TRUE(item.bringUpToDate());
+        EXPECT_TRUE(secondStart.untouched());
         // The second run gives the same text, so an update settles after one pass.
         EXPECT_EQ(home.read(".config/autostart/velquist.desktop"), c.after);
     }
@@ -187,19 +255,16 @@
     // With no entry, nothing is created.
     EXPECT_FALSE(std::filesystem::exists(entry));
 
-    // One that is current is left alone, not rewritten.
+    // One that is current is left alone: neither replaced by a new file nor written in place.
     ASSERT_TRUE(item.enable());
-    struct stat before
-    {
-    };
-    ASSERT_EQ(::stat(entry.c_str(), &before), 0);
-    ASSERT_TRUE(item.bringUpToDate());
-    struct stat after
-    {
-    };
-    ASSERT_EQ(::stat(entry.c_str(), &after), 0);
-    // The same inode shows the current entry was not replaced by a new file.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    const std::string current = home.read(".config/autostart/velquist.desktop");
+    const WriteWatch watch(entry);
+    ASSERT_TRUE(item.bringUpToDate());
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_EQ(home.read(".config/autostart/velquist.desktop"), current);
+    // The watch would have noticed even the same bytes written again.
+    home.write(".config/autostart/velquist.desktop", current);
+    EXPECT_FALSE(watch.untouched());
 
     // An entry kept in a dotfiles folder through a link is updated there, with its own mode.
     const std::filesystem::path kept =
@@ -212,8 +277,28 @@
     // The link is kept, its target gains TryExec, and the target keeps its 0600 mode.
     EXPECT_TRUE(std::filesystem::is_symlink(entry));
     EXPECT_NE(home.read("dotfiles/velquist.desktop").find("TryExec=/usr/bin/velquist\n"), std::string::npos);
-    ASSERT_EQ(::stat(kept.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 0777, 0600u);
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // At the next start the kept file is current, so nothing is written through the link.
+    const std::string updated = home.read("dotfiles/velquist.desktop");
+    const WriteWatch linked(entry);
+    ASSERT_TRUE(item.bringUpToDate());
+    EXPECT_TRUE(linked.untouched());
+    EXPECT_EQ(home.read("dotfiles/velquist.desktop"), updated);
+
+    // Nor is anything written when the user switched the kept file off.
+    const std::string switchedOff = "[Desktop Entry]\nExec=velquist\nHidden=true\n";
+    home.write("dotfiles/velquist.desktop", switchedOff);
+    const WriteWatch linkedOff(entry);
+    ASSERT_TRUE(item.bringUpToDate());
+    EXPECT_TRUE(linkedOff.untouched());
+    EXPECT_EQ(home.read("dotfiles/velquist.desktop"), switchedOff);
+    // Through all of this the link names the same file.
+    EXPECT_EQ(std::filesystem::read_symlink(entry), kept);
 
     // One that cannot be read is reported and kept.
     std::filesystem::remove(entry);
@@ -221,6 +306,8 @@
     // file keeps every byte.
     const std::string large = "[Desktop Entry]\nExec=velquist\n# " + std::string(70 * 1024, 'x') + "\n";
     home.write(".config/autostart/velquist.desktop", large);
+    const WriteWatch tooLarge(entry);
     EXPECT_FALSE(item.bringUpToDate());
+    EXPECT_TRUE(tooLarge.untouched());
     EXPECT_EQ(home.read(".config/autostart/velquist.desktop"), large);
 }
